The schematics can show a run that the Stop button has already broken. When PB1 is open while the In or Out activity is still set, and no fault is in the circuit, the view still reports "Circuit In" or "Circuit Out" and draws the energised path, although that path passes through PB1. A trainee would see current flowing through an open contact. In that situation the view should be the same as for a stopped circuit. A fault must still hide everything else, and an idle circuit should keep its present view.

CircuitActivity picks the view from the fault code and the three activity flags. After the fault check it tests ActivityIn, then ActivityStopped, then ActivityOut, and it never asks whether PB1 is closed. The path it returns for a run depends on that contact, though. Segment 5 brings wire 3 to PB1, segment 6 carries on as wire 4 to the left side, and the rung at r.y1 and the left bus down to r.y3 both start from there. With PB1 open, neither the relay rung nor the solenoid rung of either direction can carry current.

Take a state with an empty FaultCode, ActivityIn true, PB2Held false and PB1Closed false. The present lines return "Circuit In" on kLightGreen, cylinder labels 0 and 2 in green, the In path and HydraulicPicture::In. Under the new lines the same state gives "Circuit Stopped" on kLightGrey, four white labels, an empty path, a draw width of 2 and HydraulicPicture::Stop. If ActivityOut is set instead of ActivityIn, with ActivityStopped still false, the present result is "Circuit Out" with the Out path, and the new result is again the stopped view.

The simulation probably clears the run flags and sets ActivityStopped when Stop is pressed, so the mismatch may be short-lived or rare in normal use; that still has to be checked in the button routines. I want the view to be right regardless. CircuitState is plain data that the simulation, the instruments and the tests write in place, so nothing in the record itself keeps PB1Closed and the activity flags in step. The contact is the firmer evidence here, because the drawing makes a claim about current.

I considered moving the ActivityStopped test ahead of ActivityIn. That would not help when ActivityStopped is false, which is exactly the example above, and it would change the result for a state with both flags set and PB1 closed. The existing comment states that order deliberately, so I leave it alone. I also considered keeping the "Circuit In" text and returning an empty path, but then the text, the green labels and the hydraulic picture would contradict the drawing. Cutting the path off at PB1 is no better, since no current flows in the part before an open series contact either.

The condition therefore needs both halves: PB1 open, and In or Out active. Testing PB1Closed alone would turn an idle circuit with Stop held into "Circuit Stopped", where today it falls through to the final return, and I see no reason to change that. The check goes after the fault check, because a fault has to stay the only thing the schematics reveal; otherwise the trainee would get a hint about PB1 without measuring. A blown FU1 would break the same path, but it probably always comes with a fault code, and "Circuit Stopped" would be the wrong text for it, so I keep this to the Stop button.

The stopped view is now needed in two places, so I give it one small function, which means the two cases cannot drift apart. That function needs the all-white label array, so the array moves from inside CircuitActivity to the unnamed namespace with the same values. CurrentPath keeps its coordinates, and only the comments on segments 6 and 15 change, to say where those wires are fed from. That makes the dependence on PB1 readable in the table.

Tests should pin the stopped view for PB1 open with ActivityIn and, separately, with ActivityOut, ideally by comparing against the view for ActivityStopped alone. They should also pin that a fault code still wins with PB1 open, and that PB1 open with no activity flag set still gives the ready view. PB1Closed defaults to true, so tests that set only an activity flag take the same branches as before. Once PB1 closes again, the view follows the flags as it does today; dropping the run is the simulation's job.

@@ -15,7 +15,7 @@
         { 960,  600, 2340,  600},        //  3 wire 3
         {2340,  600, 2340, 1110},        //  4 wire 3
         {2340, 1110, 1740, 1110},        //  5 wire 3, to PB1
-        {1395, 1110,  150, 1110},        //  6 wire 4
+        {1395, 1110,  150, 1110},        //  6 wire 4, from PB1
         { 150, r.y1, feedEnd, r.y1},     //  7 4A and 4A1 (4C and 4C1)
         {returnStart, r.y1, 1740, r.y1}, //  8 5A and 5 (7A and 7)
         { 525, r.y1,  525, r.y2},        //  9 4A2 (4C2)
@@ -24,7 +24,7 @@
         {1365, r.y2, 1365, r.y1},        // 12 5B (7B)
         {1860, r.y1, 2235, r.y1},        // 13 6 (8), to the relay coil
         {2520, r.y1, 2880, r.y1},        // 14 1A (1C)
-        { 150, 1110,  150, r.y3},        // 15 left bus
+        { 150, 1110,  150, r.y3},        // 15 left bus, fed by wire 4
         { 150, r.y3,  690, r.y3},        // 16 4E (4F), to the fuse
         { 960, r.y3, 1380, r.y3},        // 17 9 (11)
         {1515, r.y3, 1980, r.y3},        // 18 10 (12), to the solenoid
@@ -36,6 +36,19 @@
 
 namespace {
 
+constexpr std::array<std::uint32_t, 4> kAllWhite{kWhite, kWhite, kWhite, kWhite};
+
+ActivityView StoppedView() {
+    return {"Circuit Stopped", kLightGrey, kAllWhite, {}, 2, HydraulicPicture::Stop};
+}
+
+// PB1 is in series with the relay rung and the solenoid rung of both
+// directions, so while it is open no run carries current, whatever the
+// activity flags still say.
+bool RunBrokenByPB1(const CircuitState& s) {
+    return !s.PB1Closed && (s.ActivityIn || s.ActivityOut);
+}
+
 std::vector<Segment> Path(const PathRows& rows, bool held) {
     const auto path = CurrentPath(rows, held);
     return {path.begin(), path.end()};
@@ -44,13 +57,15 @@
 }  // namespace
 
 ActivityView CircuitActivity(const CircuitState& s) {
-    constexpr std::array<std::uint32_t, 4> kAllWhite{kWhite, kWhite, kWhite, kWhite};
+    // A fault hides everything else, an open PB1 included.
     if (!s.FaultCode.empty()) return {"Fault in Circuit", kLightGrey, kAllWhite, {}, 1, HydraulicPicture::Stop};
-    // Only one state shows; In is looked at first, Stop before Out.
+    if (RunBrokenByPB1(s)) return StoppedView();
+    // Only one state shows; with PB1 closed, In is looked at first, Stop
+    // before Out.
     if (s.ActivityIn)
         return {"Circuit In", kLightGreen, {kLightGreen, kWhite, kLightGreen, kWhite},
                 Path(kInRows, s.PB2Held), 2, HydraulicPicture::In};
-    if (s.ActivityStopped) return {"Circuit Stopped", kLightGrey, kAllWhite, {}, 2, HydraulicPicture::Stop};
+    if (s.ActivityStopped) return StoppedView();
     if (s.ActivityOut)
         return {"Circuit Out", kLightGreen, {kWhite, kLightGreen, kWhite, kLightGreen},
                 Path(kOutRows, s.PB3Held), 2, HydraulicPicture::Out};
